The main chain of effect 0522 is hard to read and risky to retime. Its steps and glow objects carry names such as S3, S7 and O2, and the waits between steps are bare numbers spread over the functions. The rule that the caster disappears before the targets are hit exists only in a comment, so a changed wait can break it silently. Give the chain's steps and the glows names that say what they do, bring the waits of the chain and of the hit together, and make the build reject waits that break that rule. The effect must play exactly as before.

The main chain is a sequence of step routines in which a step names the next one and a wait, which from S3 to S6 is a number of frames. S3 plays the sound, spawns the caster's action and names S4 after 84 frames. S4 spawns the first glow and names the emission step after 2. The emission step runs for ten frames and names S6 after 10, and S6 spawns the second glow and names S7 after 8. S7 hides the caster. Nothing in these names says any of this, so a reader has to open each routine and rebuild the timeline by hand.

The glows have the same problem. kO1 is a glow at scale 0.15 and kO2 one at scale 0.8, yet only those scale arguments tell the small one from the large one. The routines O1, O2 and O2Hit repeat the pattern. O2Hit is also the routine that hits every target, which is the most important event of the effect, and its timing comes from a literal 10 inside O2.

The more serious weakness is the relation between two of these numbers. S7 carries a comment saying that it comes 8 after the glow is spawned while the hit comes 10 after the glow is shown, so the caster is hidden shortly before the targets are hit. The 8 is in S6 and the 10 is in O2, which is a different task. Someone who adjusts either number sees no sign of the other at that place, and the compiler accepts any pair of values.

I therefore want one block of named waits near the top, in the order in which the chain uses them. kCastToSmallGlow is 84, kSmallGlowToEmission is 2, kEmissionToLargeGlow is 10 and kLargeGlowToVanish is 8. The existing kEmitFrames and kParticlesPerFrame fit between them, because the emission is the middle of the same timeline. kLargeGlowToHit, with the value 10, follows separately because it belongs to the glow's own task and not to the chain.

With both numbers side by side, a static_assert can require kLargeGlowToVanish to be less than kLargeGlowToHit. The comparison is strict on purpose. The glow cannot be shown before the chain spawns it, so a shorter wait in the chain always puts the hiding first. With equal waits the order could depend on which task the host steps first in that frame, and I do not want the effect to rest on that.

Another approach would be to remove the race altogether, by letting the chain make the hit or by letting the glow's task hide the caster. I decide against both. The hit would then move between tasks, and with it the order of the host calls, and the effect has to play as it does now. The present division also has a purpose: the glow's task places and shows its object in separate calls precisely so that it can go on to a hit step of its own. A compile-time check protects the intended order without touching any of this.

A table of steps and waits run by one generic routine would also gather the numbers. The steps do different things, though: one plays a sound, one repeats itself for several frames and one waits for the end of the chain instead of a frame count. A table would need special cases for those, and the shared helper ChainNextAfter already expresses a step and its wait clearly. Named constants passed to that helper are enough.

For the names I follow what each routine does. S3, S4, S6 and S7 become CastStep, SmallGlowStep, LargeGlowStep and VanishStep, while Spell0522EmitStep and Spell0522FirstStep already describe themselves and stay. The glow objects become kSmallGlow and kLargeGlow, and their tasks become SmallGlow, LargeGlow and LargeGlowHit. These names live in an unnamed namespace, so no other file of the program can refer to them.

A worked timeline shows that the values do not move. I count CastStep as frame 0 and take a wait of n to end n frames later. The small glow is then spawned at 84 and the emission runs from 86 to 95, which with six particles per frame gives 60 particles. The large glow is spawned at 105 and the caster is hidden at 113. If the glow is shown in the frame in which it is spawned, the hit falls at 115, and a later showing only moves the hit further back. The same frames follow from the literals today and from the named constants afterwards.

A second example shows what the check gains. Suppose somebody wants the caster to stay longer and raises the wait before S7 from 8 to 12. Today that compiles, and on the same count the caster vanishes at 117, after a hit at 115, which contradicts the comment in S7. With the check in place, setting kLargeGlowToVanish to 12 stops the build with a message that states the rule. A value of 9 still passes, because it is below 10.

Several comments have to follow the code. The overview of the chain lists the steps by name, the comment before the second glow's routine mentions O1 and a wait of 10, and S7's comment quotes both 8 and 10. I phrase the last two in terms of the constants so that they stay true when a value changes. The comment about the reset in Spell0522FirstStep says the counter stands at 10 after a play, and it should refer to kEmitFrames for the same reason. The reset itself stays, since the counter is static and a replay still depends on it.

A test should pin the order of host calls and the frame counts rather than any names. It should see the waits 84, 2, 10 and 8 requested by the chain and 10 requested by the large glow's task. It should also see ten runs of the emission step, including on a second play of the same loaded module. The ordering rule itself needs no runtime test, because a build that violates it does not compile.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The main chain runs from Spell0522FirstStep through the opening step to S3, S4, the emission
-// step, S6 and S7, and spawns the action, the glows and each particle as separate tasks. Those
+// The main chain runs from Spell0522FirstStep through the opening step to CastStep,
+// SmallGlowStep, the emission step, LargeGlowStep and VanishStep, and spawns the
+// action, the glows and each particle as separate tasks. Those
 // tasks share no state with it except the caster and the targets; EmitFrames belongs to the chain
 // alone. The hit is made by the second glow's own task, so its timing hangs on that task and not
 // on the chain.
@@ -14,25 +15,37 @@
                                         ppp::pppRandUpFV, ppp::pppDrawMatrixFront, ppp::pppDrawShape);
 STEP_CHAIN_RESOURCES(Package, PackageCounts({{2, 2}, {3, 1}, {6, 1}}), kPrograms, 2);
 
+// The timeline of the main chain, in frames. Each wait runs from one step to the next.
+constexpr int32_t kCastToSmallGlow = 84;
+constexpr int32_t kSmallGlowToEmission = 2;
+// The emission step runs for kEmitFrames frames in a row.
 constexpr int32_t kEmitFrames = 10;
 constexpr int32_t kParticlesPerFrame = 6;
+constexpr int32_t kEmissionToLargeGlow = 10;  // from the last emitting frame
+constexpr int32_t kLargeGlowToVanish = 8;
+
+// The large glow's own task waits this long between showing the glow and hitting the targets.
+constexpr int32_t kLargeGlowToHit = 10;
+// The glow is shown no earlier than the chain spawns it, so a shorter wait in the chain always
+// hides the caster before the hit.
+static_assert(kLargeGlowToVanish < kLargeGlowToHit, "the caster must be hidden before the targets are hit");
 
 constinit int32_t EmitFrames = 0;
 
-constexpr ChainObject kO1 = ChainOnCharacter(0, 0x10, 0.15f, 1).At(0, -12, 0);
-constexpr ChainObject kO2 = ChainOnCharacter(0, 0x10, 0.8f, 0);
+constexpr ChainObject kSmallGlow = ChainOnCharacter(0, 0x10, 0.15f, 1).At(0, -12, 0);
+constexpr ChainObject kLargeGlow = ChainOnCharacter(0, 0x10, 0.8f, 0);
 
-int O1(HostTask* task) { return ChainObjectStep(task, kO1, ChainCaster()); }
-int O2Hit(HostTask* task) {
+int SmallGlow(HostTask* task) { return ChainObjectStep(task, kSmallGlow, ChainCaster()); }
+int LargeGlowHit(HostTask* task) {
   for (int32_t i = 0; i < ChainTargetCount(); ++i) Host::TargetHit(ChainTarget(i), 0);
   return ChainEndOnShowDone(task);
 }
-// Placing and showing are separate calls here, unlike in O1, so that the task can go on to its own
-// hit step 10 later.
-int O2(HostTask* task) {
-  ChainObjectPlace(task, kO2, ChainCaster());
-  ChainObjectShow(task, kO2);
-  return ChainNextAfter(task, &O2Hit, 10);
+// Placing and showing are separate calls here, unlike in SmallGlow, so that the task can go on to
+// its own hit step kLargeGlowToHit later.
+int LargeGlow(HostTask* task) {
+  ChainObjectPlace(task, kLargeGlow, ChainCaster());
+  ChainObjectShow(task, kLargeGlow);
+  return ChainNextAfter(task, &LargeGlowHit, kLargeGlowToHit);
 }
 
 int Spell0522Particle(HostTask* task) {
@@ -70,39 +83,39 @@
 
 // --- the main chain ---
 
-int S7(HostTask* task) {
-  // This comes 8 after the glow is spawned and the hit 10 after the glow is shown, so the caster
-  // is hidden shortly before the targets are hit.
+int VanishStep(HostTask* task) {
+  // This comes kLargeGlowToVanish after the glow is spawned and the hit kLargeGlowToHit after the
+  // glow is shown, so the caster is hidden shortly before the targets are hit.
   Host::CharacterSetVisible(ChainCaster(), 0);
   return ChainNextOn(task, &StepChainFinishNowStep, &HostFwd_HostWaitChainEnd);
 }
-int S6(HostTask* task) {
-  ChainSpawn(&O2);
-  return ChainNextAfter(task, &S7, 8);
+int LargeGlowStep(HostTask* task) {
+  ChainSpawn(&LargeGlow);
+  return ChainNextAfter(task, &VanishStep, kLargeGlowToVanish);
 }
 // Ten frames of emission; the step runs again each frame until then.
 int Spell0522EmitStep(HostTask* task) {
   for (int32_t i = 0; i < kParticlesPerFrame; ++i) ChainSpawn(&Spell0522Particle);
   // Counting before the test makes the tenth run the last, which gives 60 particles in all.
   EmitFrames += 1;
-  if (EmitFrames >= kEmitFrames) return ChainNextAfter(task, &S6, 10);
+  if (EmitFrames >= kEmitFrames) return ChainNextAfter(task, &LargeGlowStep, kEmissionToLargeGlow);
   return 0;
 }
-int S4(HostTask* task) {
-  ChainSpawn(&O1);
-  return ChainNextAfter(task, &Spell0522EmitStep, 2);
+int SmallGlowStep(HostTask* task) {
+  ChainSpawn(&SmallGlow);
+  return ChainNextAfter(task, &Spell0522EmitStep, kSmallGlowToEmission);
 }
-int S3(HostTask* task) {
+int CastStep(HostTask* task) {
   Host::HostTaskPlaySound(0);
   ChainSpawn(&Action);
-  return ChainNextAfter(task, &S4, 84);
+  return ChainNextAfter(task, &SmallGlowStep, kCastToSmallGlow);
 }
 
 int Spell0522FirstStep(HostTask* task) {
-  // The counter is static and stands at 10 after a play; without this reset a replay in the same
-  // loaded module would emit for one frame only.
+  // The counter is static and stands at kEmitFrames after a play; without this reset a replay in
+  // the same loaded module would emit for one frame only.
   EmitFrames = 0;
-  return ChainNextOn(task, &StepChainOpeningStep<&S3>, &HostFwd_HostWaitChainStart);
+  return ChainNextOn(task, &StepChainOpeningStep<&CastStep>, &HostFwd_HostWaitChainStart);
 }
 
 }  // namespace
